The x11 driver benchmark only presents a view whose pixels are on the heap, so it times the path that copies the picture into the window's image. The runtime's surfaces live in the driver's own pixel memory, where MIT-SHM allows a present with no copy. We want that path timed too, at the same view sizes and including the wait before drawing again, with existing benchmark names and figures staying comparable.

BM_Present builds its view as `pm::Surface view(w, h, 0x336699)`, and that constructor takes no memory resource, so the pixels come from the heap. TopLevelWindow puts a surface in place when it lives in SharedPixels and copies any other into the window's image. Even the cases with shared memory enabled therefore measure the copying path, while DisplayDriver describes PixelMemory() as the home of top-level surfaces. A regression in the direct path would not show in these figures.

I add a separate benchmark, BM_PresentInPlace, instead of giving BM_Present another argument. A fourth argument would change the names of the registered cases, such as BM_Present/112/112/0, and make earlier results or filters awkward to match. Giving the third argument another value would mix two things, because that argument currently chooses between plain requests and shared memory. The new benchmark takes only width and height and always asks for a driver with shared memory. A short comment beside the existing view says that it is on the heap, so the contrast between the two is clear.

The loop has to follow the contract the runtime follows. Once a surface is put in place, the server may still be reading its memory when the program wants to draw the next frame, so each iteration calls WillDraw before it sets a pixel. That wait belongs in the timing, since it is part of the price of avoiding the copy. A last WillDraw after the loop settles the final present before the allocations are counted, and like the loop it counts whatever it allocates. DestroyTopLevel then runs while the view is still alive, because the driver may keep a pointer to the surface. The view is declared after the driver, so its pixels are also released before the memory resource they came from.

For a 640 by 360 view, one full picture is 921600 bytes. Under the present lines, the case {640, 360, 0} has those pixels on the heap, and the driver copies them into its image before sending them. In the new case {640, 360}, the same number of bytes sits in memory from PixelMemory(), so with a working segment the server reads them from there. The 112 by 112 case does the same with 50176 bytes, where the wait probably outweighs the saved copy more easily. Both report bytes per second by the same formula, so the rates can be compared directly.

Where the server refuses a segment, PixelMemory() falls back to the heap and the new figures describe the copying path again. I state that in the comment and do not treat it as an error, because the driver supports such servers. There is no result to assert in a benchmark, but a run on a server with MIT-SHM should confirm that both sizes complete and that allocations_per_call stays steady as the iteration count grows.

@@ -94,6 +94,7 @@
   if (!driver) return;
   const auto w = static_cast<LONG>(state.range(0));
   const auto h = static_cast<LONG>(state.range(1));
+  // On the heap, so the driver copies it (BM_PresentInPlace: no copy).
   pm::Surface view(w, h, 0x336699);
   driver->CreateTopLevel(1, {});
   driver->ConfigureTopLevel(1, {0, 0, w, h}, true, {0, 0});
@@ -110,6 +111,34 @@
   state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 BENCHMARK(BM_Present)->Args({112, 112, 0})->Args({640, 360, 0})->Args({112, 112, 1})->Args({640, 360, 1});
+
+// Arguments: width, height. The view lives in the driver's own memory, as the
+// runtime's surfaces do, and is put from there; the wait until it may be drawn
+// again is part of the cost. Without MIT-SHM that memory is the heap.
+void BM_PresentInPlace(benchmark::State &state) {
+  auto driver = Driver(state, false);
+  if (!driver) return;
+  const auto w = static_cast<LONG>(state.range(0));
+  const auto h = static_cast<LONG>(state.range(1));
+  pm::Surface view(driver->PixelMemory());
+  view.Resize(w, h);
+  view.Fill(0x336699);
+  driver->CreateTopLevel(1, {});
+  driver->ConfigureTopLevel(1, {0, 0, w, h}, true, {0, 0});
+  driver->Present(1, view, view.Bounds());
+  const long before = g_allocations.load();
+  pm::Pixel c = 0;
+  for (auto _ : state) {
+    driver->WillDraw(1);
+    view.Set(0, 0, ++c);
+    driver->Present(1, view, view.Bounds());
+  }
+  driver->WillDraw(1);  // the server has read the last one
+  Allocations(state, before);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  driver->DestroyTopLevel(1);  // before the view it shows goes
+}
+BENCHMARK(BM_PresentInPlace)->Args({112, 112})->Args({640, 360});
 
 // What each fallback query costs: one round trip to ask where the pointer
 // is, as the driver asks it (XCB).
